buildSimulator only notices an unknown scenario name when it attaches the engine. A set-up with the engine turned off, or one that has no memory map, is accepted with a misspelt scenario and gives no hint that the name was ignored. When the name is refused, the caller's spare memory buffer has already been taken and is lost with the discarded simulator. An unknown scenario should be refused with the existing error text whether or not an engine will run, and a refused set-up should leave the caller's spare buffer as it was. Valid set-ups should behave as before.

The scenario name is parsed inside attachEngine, which is the only step that reads the set-up's engine config. buildSimulator calls it only under setup.withEngine, after the basic calibration has been placed and the "ENGINE memory=" line has gone into the banner. The check therefore has two faults: it runs late, and on some paths it does not run at all.

The path where it does not run is the quiet one. Take a set-up with scenario "cruse" and withEngine set to false. Under the present lines attachEngine is never entered, parseScenario never sees the name, and the caller gets a working simulator and an untouched error string. The same happens when there is no memory map, because the engine is attached only with one. The declaration of buildSimulator promises nullptr with a reason for a set-up that cannot run, and gives an unknown scenario as its example, so acceptance that depends on withEngine or on a map is not what a caller would expect. With the new lines the same set-up returns nullptr and error reads "unknown scenario cruse".

The path where it runs late costs the caller something. Take scenario "cruse" with the engine on, a usable map, and spareMemory pointing at a zeroed buffer of 16777216 bytes. At present that buffer is moved into the Ecu at the top of buildSimulator, and the calibration is written into it. Only then does attachEngine return nullptr, and the half-built simulator is destroyed together with the memory. The caller is left with a moved-from vector, in practice an empty one. A second attempt with a corrected name probably still works, since an empty vector makes the Ecu create its own memory, but it pays for the allocation that the spare buffer is meant to avoid. With the check first, the vector still holds its 16777216 zero bytes after the refusal.

I could keep the check where it is and move the memory back into *setup.spareMemory on failure. That is worse, because the buffer already contains the basic calibration by then, while the set-up describes it as zeroed, so it would also have to be cleared. It would not help the set-ups that never reach attachEngine either. Refusing before anything is built makes both problems disappear without any undoing.

So I split the preparation of the EngineConfig from the attaching. A small helper, engineConfigFor, copies setup.engine, sets virtualTimeMs, and resolves the scenario. It returns nullopt with the reason in error when the name is unknown. buildSimulator calls it as its first action and passes the finished config to attachEngine later. I prefer this to a bare call of parseScenario at the top, because that would leave a second parse in attachEngine and two places that decide what a valid name is.

attachEngine then has no way to fail, so its error parameter goes, and so does the null check after the call. It still receives setup, because the state file path comes from there. The comment about a partly built simulator being discarded becomes false and goes with the check, and the description at the top of the file has to mention the early refusal.

Some details must hold. An empty scenario name is not an error: it keeps whatever scenario setup.engine carries, exactly as the present condition on setup.scenario.empty() does. The error pointer may be null, so the helper guards it as the present code does, and the message text stays the same. For a valid name, the config that reaches Engine has the same fields as today. The one deliberate difference in which set-ups are accepted is that a set-up with a bad name and no engine, which succeeds now, is refused.

One existing test already expects nullptr from buildSimulator, and I expect it to be the unknown-scenario case, which keeps its result. New tests should pin down a bad name with withEngine false, which must give nullptr and the message, and a bad name with a spare buffer, whose size and contents must be unchanged afterwards. An empty name with the engine off should still build.

@@ -1,6 +1,7 @@
 /*
- * Builds a ready-to-serve virtual ECU. It creates the Ecu over the caller's spare memory or a
- * fresh buffer, then takes the supplied memory map or loads one for the configured software
+ * Builds a ready-to-serve virtual ECU. A set-up with an unknown scenario is refused before
+ * anything is built. Otherwise it creates the Ecu over the caller's spare memory or a fresh
+ * buffer, then takes the supplied memory map or loads one for the configured software
  * version. With a map, it places the basic calibration and may attach the engine service. The
  * loader and application handlers are then added after it, in that order. finishSimulator runs at
  * exit and optionally dumps the memory, and writeDemo writes the demo installation only when the
@@ -9,6 +10,7 @@
 #include "ecusim/setup.h"
 
 #include <iostream>
+#include <optional>
 #include <set>
 #include <string_view>
 
@@ -50,20 +52,26 @@
            ", \"dead_time\": " + cs::formatDouble(kit.deadTime) + "}\n";
 }
 
+// The engine's config with the virtual time and the scenario of the set-up filled in; nullopt
+// with a reason in error when the scenario is unknown.
+std::optional<EngineConfig> engineConfigFor(const SimSetup& setup, std::string* error) {
+    EngineConfig config = setup.engine;
+    config.virtualTimeMs = setup.virtualTimeMs;
+    // Without a name the scenario that setup.engine carries stays.
+    if (setup.scenario.empty()) return config;
+    const auto scenario = parseScenario(setup.scenario);
+    if (!scenario) {
+        if (error) *error = "unknown scenario " + setup.scenario;
+        return std::nullopt;
+    }
+    config.scenario = *scenario;
+    return config;
+}
+
 // The engine inside the ECU: a handler before the application services, and the hook that
 // lets memory writes take effect once they are answered.
-EngineService* attachEngine(Ecu& ecu, const SimSetup& setup,
-                            const std::shared_ptr<const MemoryMap>& map, std::string* error) {
-    EngineConfig config = setup.engine;
-    config.virtualTimeMs = setup.virtualTimeMs;
-    if (!setup.scenario.empty()) {
-        const auto scenario = parseScenario(setup.scenario);
-        if (!scenario) {
-            if (error) *error = "unknown scenario " + setup.scenario;
-            return nullptr;
-        }
-        config.scenario = *scenario;
-    }
+EngineService* attachEngine(Ecu& ecu, const SimSetup& setup, const EngineConfig& config,
+                            const std::shared_ptr<const MemoryMap>& map) {
     auto service = std::make_unique<EngineService>(std::make_unique<Engine>(config), map, ecu);
     // The raw pointer is kept before ownership moves into the ecu; it stays usable as long as the
     // ecu holds the handler.
@@ -90,6 +98,10 @@
 }  // namespace
 
 std::unique_ptr<Simulator> buildSimulator(const SimSetup& setup, std::string* error) {
+    // The scenario is checked first, whether or not an engine will run: a refused set-up must not
+    // cost the caller the spare buffer.
+    const auto engineConfig = engineConfigFor(setup, error);
+    if (!engineConfig) return nullptr;
     auto sim = std::make_unique<Simulator>();
     // A spare buffer is moved out, leaving the caller's vector in a moved-from state; without one
     // the Ecu gets an empty vector.
@@ -108,10 +120,7 @@
         sim->memoryMap->placeBasicCalibration(ecu.memory());
         sim->banner.push_back("ENGINE memory=" + sim->memoryMap->origin());
         if (setup.withEngine) {
-            sim->engine = attachEngine(ecu, setup, sim->memoryMap, error);
-            // attachEngine has already filled in error, and the partly built simulator is
-            // discarded.
-            if (!sim->engine) return nullptr;
+            sim->engine = attachEngine(ecu, setup, *engineConfig, sim->memoryMap);
             for (const std::string& line : sim->engine->engine().facts()) {
                 sim->banner.push_back(line);
             }
